When a stored timer record lacks a field or holds one of the wrong type, the reported problem says only that, not which field. A record has seven fields, and the list may be edited by hand. Name the first offending field, keeping the present wording before it.

decodeOne looks up seven fields and gives up in one of two ways when any is missing or of the wrong type. If any pointer is null, problem becomes "an entry lacks a field". If any type check fails, it becomes "an entry has a field of the wrong type". Both conditions join seven tests with ||, so which test failed is lost by the time the text is set. The timer list can be changed by other programs, and problem is what the log has to explain a refused record, so whoever repairs it must compare all the fields by eye.

The lookup lambda already receives each name, so it is the natural place to remember the first one that is not found. I leave the null test as it is, because it still guards the dereferences that follow. For the types, a conditional chain in the same order as the present checks yields either the name of the first mistyped field or nullptr. I considered collecting all the offending names, but that needs list building in both places, and one name is enough to show where to look. The acceptance rules do not change: the same seven presence tests and the same seven type tests decide.

Take a record that is complete except for "sound". Today problem is "an entry lacks a field"; with the change it is "an entry lacks a field: "sound"". Take a complete record with "notify":1. Today it gives "an entry has a field of the wrong type"; it will give the same words followed by ": "notify"". The old sentence stays as the beginning, so a search for it in a log still matches, though a comparison with the exact old text would not.

A test should pin both messages, plus a record with two faults of the same sort. One lacking both "id" and "sound" names "id", since that is looked up first. A record that lacks one field and has another mistyped still reports the missing one, because the presence test returns before any type is checked. The names come from our own literals, never from the record, so no outside text enters the message.

@@ -120,9 +120,12 @@
     problem = "an entry is not an object";
     return std::nullopt;
   }
+  const char* missing = nullptr;  // the first field the record lacks
   auto field = [&](const char* name) -> const nlohmann::json* {
     auto it = o.find(name);
-    return it == o.end() ? nullptr : &*it;
+    if (it != o.end()) return &*it;
+    if (!missing) missing = name;
+    return nullptr;
   };
   const auto* id = field("id");
   const auto* label = field("label");
@@ -132,12 +135,19 @@
   const auto* rattle = field("rattle");
   const auto* sound = field("sound");
   if (!id || !label || !duration || !fireDate || !notify || !rattle || !sound) {
-    problem = "an entry lacks a field";
+    problem = std::string("an entry lacks a field: \"") + missing + "\"";
     return std::nullopt;
   }
-  if (!id->is_string() || !label->is_string() || !duration->is_number() || !fireDate->is_number() ||
-      !notify->is_boolean() || !rattle->is_boolean() || !sound->is_string()) {
-    problem = "an entry has a field of the wrong type";
+  const char* mistyped = !id->is_string()         ? "id"
+                         : !label->is_string()    ? "label"
+                         : !duration->is_number() ? "duration"
+                         : !fireDate->is_number() ? "fireDate"
+                         : !notify->is_boolean()  ? "notify"
+                         : !rattle->is_boolean()  ? "rattle"
+                         : !sound->is_string()    ? "sound"
+                                                  : nullptr;
+  if (mistyped) {
+    problem = std::string("an entry has a field of the wrong type: \"") + mistyped + "\"";
     return std::nullopt;
   }
   const auto uuid = Uuid::parse(id->get<std::string>());
